The burst of a hard projectile impact says little about the hit. It always appears at its template's size, so a hit barely above the hard-hit speed looks the same as a far harder one. It also sits at the first contact point, so a block that lands flat bursts at one touching point instead of in the middle. We want the burst centred on the points that touch and growing with the impact speed, from the template's own size up to a fixed limit. When a burst appears, and how often, should stay as it is.

`OnContactBegin` measures an impact as `v`, the magnitude of `contact.relativeVelocity`, and asks for a burst when `v > kHardHit`, the cooldown has run out and the contact has at least one point. Past that test the speed is forgotten: `Instantiate` receives the template, the first contact point and an identity rotation. The impact sound, by contrast, takes its volume from the speed. So the burst is the part of the response that ignores how hard the hit was.

The position has a similar weakness. `contact.contacts.front().point` is right when there is one point, but a flat face touching another gives several, and the first of them is probably a corner of the touching area. With points at (0, 0, 0) and (2, 0, 0), the burst now appears at (0, 0, 0), which is one end of the contact. The mean of the points gives (1, 0, 0), which is what a player would take for the place of the hit.

I considered picking one better point instead of the mean. `ContactPoint` carries only a position and a normal, with no depth or impulse, so nothing in it marks one point as more important than another. The mean treats them alike and doesn't depend on the order in which physics lists them. With a single point it returns that point, so such contacts put the burst where they do today.

For the size I want a factor of 1 at `kHardHit`, because that is where bursts begin and where the template's own size should still apply. From there the factor rises linearly and stops at a limit, so that an extreme speed can't fill the screen. I choose 45 as the speed where growth ends and 1.8 as the largest factor. Both are tuning values, and named constants beside the other impact thresholds make them easy to adjust once someone has watched them in play.

Reusing `kLoudestHit` as the upper end is tempting, since the sound already stops getting louder there. But it is 30 and `kHardHit` is 25, so the whole growth would happen within 5 units of speed and most hard hits would probably land at the limit. Raising `kLoudestHit` would widen that range but make existing impacts quieter, which nobody is asking for. A separate limit keeps the sound out of this.

Some values show the effect. A hit at 26 gives a burst at the template's size today and 1.04 times that size afterwards, which is nearly the same. A hit at 35 is halfway between 25 and 45, so its factor becomes 1.4. Hits at 45 and at 60 both get 1.8. Today all four produce identical bursts.

The factor has to multiply the scale that the clone brings with it, not replace it. A template may be authored at a scale other than one, or with an uneven scale, and writing a plain factor would discard that. The three-argument `Instantiate` call passes no parent, so the clone's local scale is also its world scale. `Instantiate` runs creation hooks before it returns, so such a hook sees the unscaled clone, while start hooks run later and see the final size. Whether the burst's visuals follow the transform's scale still has to be checked in the running game; I expect they do.

Two divisions need care. The mean divides by the number of points, and the existing `!contact.contacts.empty()` test already keeps an empty contact away from it, so the comment there should now describe that purpose. The growth divides by the distance between the two speeds, which would go wrong if someone tuned the upper one down to `kHardHit`. A compile-time check on the constants catches that without any cost while playing. The clamp on the resulting fraction handles any speed beyond the upper limit.

The cooldown stays as it is, which has one consequence: if a hard hit is followed within half a second by a harder one, the second still gets no burst, and the first isn't enlarged. Changing that would alter how often bursts appear, so I leave it. The condition in front of the burst keeps its threshold and its order too, so exactly the same contacts produce one.

The projectile tests already call `OnContactBegin` with a hand-built `Contact`, so the new behaviour is easy to pin down there. I would check the scale at 35 and at 60, using a template whose scale isn't one, to prove both the multiplication and the limit. A contact with two points should put the burst at their midpoint, and a contact with one should put it exactly on that point. A hit at exactly 25 should still spawn nothing.

@@ -2,7 +2,8 @@
  * Follows one projectile from pick to the end of its shot and answers its impacts. OnFrame sets
  * the held pose once, then runs two clocks while the body is free; when either runs out, it marks
  * the shot done and sends the camera stage back to picking. OnContactBegin works apart from this,
- * grading each contact by its relative speed.
+ * grading each contact by its relative speed. The burst of a hard hit grows with that speed too,
+ * and sits in the middle of the points that touch.
  */
 #include "launch/ProjectileControls.h"
 
@@ -11,6 +12,9 @@
 #include "feedback/SoundManager.h"
 #include "level/LevelManager.h"
 #include "level/PlayStages.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
+#include "platform/math/Vector.h"
 #include "platform/physics/Contact.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/Engine.h"
@@ -28,6 +32,11 @@
 constexpr float kSoftSound = 3;
 constexpr float kLoudestHit = 30;
 constexpr float kBurstCooldown = 0.5f;
+// A burst has its template's size at kHardHit and grows evenly with the speed, up to kLargestBurst
+// times that size at kFullBurstHit.
+constexpr float kFullBurstHit = 45;
+constexpr float kLargestBurst = 1.8f;
+static_assert(kFullBurstHit > kHardHit, "the burst needs a range of speeds to grow over");
 
 // Soft knocks for the bumps of a roll, a hard one for a real hit; louder the harder it hits.
 void PlayImpactSound(float speed) {
@@ -37,6 +46,29 @@
   float volume = std::min(1.0f, speed / kLoudestHit);
   SoundManager::Play(speed > kLightHit ? SoundManager::soundEffect::HardImpact : SoundManager::soundEffect::SoftImpact,
                      volume);
+}
+
+// How many times its template's size a burst is for a hit at this speed.
+float BurstScale(float speed) {
+  // A speed of 26 gives 1.04, 35 gives 1.4, and from 45 on the factor stays at 1.8.
+  float growth = std::clamp((speed - kHardHit) / (kFullBurstHit - kHardHit), 0.0f, 1.0f);
+  return 1 + (kLargestBurst - 1) * growth;
+}
+
+// The mean of the points where the two colliders touch. A face that lands flat touches at several,
+// and any single one of them may be a corner. The contact must have at least one point.
+Vector3 ContactCentre(const Contact& contact) {
+  Vector3 sum;
+  for (const ContactPoint& touch : contact.contacts) sum += touch.point;
+  return sum / static_cast<float>(contact.contacts.size());
+}
+
+// Clones the burst into the middle of the contact, sized by how hard the hit is.
+void SpawnBurst(Engine& engine, const GameObject& burst, const Contact& contact, float speed) {
+  GameObject& spawned = engine.Instantiate(burst, ContactCentre(contact), Quaternion::Identity());
+  // Multiplied in, so that a template made larger, smaller or uneven keeps its proportions.
+  Transform& transform = spawned.GetTransform();
+  transform.SetLocalScale(transform.LocalScale() * BurstScale(speed));
 }
 
 }  // namespace
@@ -77,9 +109,9 @@
   float v = contact.relativeVelocity.Magnitude();
   Engine& engine = GetEngine();
   // The cooldown keeps a rattling projectile from spawning a burst at each touch, and the last
-  // test guards the use of the first contact point.
+  // test guards the mean of the contact points, which needs at least one.
   if (GameObject* burst = particle.Get(); burst && v > kHardHit && cooldown <= 0 && !contact.contacts.empty()) {
-    engine.Instantiate(*burst, contact.contacts.front().point, Quaternion::Identity());
+    SpawnBurst(engine, *burst, contact, v);
     cooldown = kBurstCooldown;
   }
   // The two tests aren't exclusive: a hit at 26 plays both pulses, one at 20 just the light one.
